A resized window, or one restored from being minimised, is only repainted if the window system also happens to send an expose event. Without one, the old picture stays at the wrong size or position. Resizing or restoring a window should lead to a repaint on its own account. A burst of such events should cost one repaint per window rather than one for each event.

In `translate`, a window event becomes `WindowEventKind::RedrawRequested` only when it is `SDL_WINDOWEVENT_EXPOSED`. Any window event other than a close or an expose becomes `WindowEventKind::Other`, including `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`. The program sizes its surface from the window's inner size and centres the picture in it, so the picture is out of date as soon as that size changes. SDL does not promise an expose after a resize, and shrinking a window is the likeliest case to lack one, because no new area is uncovered.

Take a window shrunk from 800x600 to 640x480, where SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` and no expose. Today the handler receives `Other`, so nothing in the event asks it to paint. With the change, the same event is translated to `RedrawRequested` and the window gets its repaint. I use `SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED` because SDL also sends it for size changes that the program makes itself. `RESTORED` belongs with it: the inner size is 0 x 0 while a window is minimised, so a redraw handled in that state has no useful size to paint at.

Widening the condition alone would make resizing expensive. `dispatch` passes each translated event straight to the handler, so dragging a border could trigger a full paint for every intermediate size, plus one for each expose. `request_redraw` already has the right behaviour: it records the window id in `redraw_pending` and skips an id that is already there. I move that logic into `queue_redraw` and let `dispatch` use it for redraw events too. For a batch with three size changes and two exposes for one window, the handler today gets three `Other` events and two `RedrawRequested` events. With the change, the five events leave one id in the queue.

This has two effects that the handler can notice. An expose no longer calls it immediately; the redraw waits in the queue with the ones the program asks for. Size changes and restores no longer arrive as `Other`. I considered sending `Other` as well as queuing the redraw, but that kind carries no detail about the size, so it would tell the handler nothing. I still have to check that the event loop empties `redraw_pending` before it sleeps, including for an event that ends a wait, since the repaint now depends on that. It probably does, because `request_redraw` relies on the same queue.

A redraw may be queued for a window that is minimised or already closed by the time it is delivered. `request_redraw` can already cause both situations, so this adds no new kind of event for the handler to cope with. A test should push a lone `SIZE_CHANGED` and a lone `RESTORED` and expect one `RedrawRequested` for each. It should also push a mixed burst for two windows and expect one redraw per window, and check that keyboard and close events still reach the handler directly.

@@ -138,7 +138,11 @@
             out.window = e.window.windowID;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.event.kind = WindowEventKind::CloseRequested;
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                       e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // A new size or a return from the minimised state outdates
+                // the picture too, and no expose is sure to follow either.
                 out.event.kind = WindowEventKind::RedrawRequested;
             } else {
                 out.event.kind = WindowEventKind::Other;
@@ -174,8 +178,23 @@
     return out;
 }
 
+// Notes that a window wants repainting; one note per window is enough.
+void queue_redraw(EventLoop& loop, WindowId id) {
+    auto& pending = loop.redraw_pending;
+    if (std::find(pending.begin(), pending.end(), id) == pending.end()) {
+        pending.push_back(id);
+    }
+}
+
 void dispatch(EventLoop& loop, const EventHandler& handler, const SDL_Event& e) {
-    handler(loop, translate(loop, e));
+    ShellEvent event = translate(loop, e);
+    if (event.kind == ShellEventKind::Window && event.event.kind == WindowEventKind::RedrawRequested) {
+        // Dragging a border sends a burst of these; painting for each one
+        // would only show sizes already gone.
+        queue_redraw(loop, event.window);
+        return;
+    }
+    handler(loop, event);
 }
 
 }  // namespace
@@ -204,10 +223,7 @@
     if (!window || !window->loop) {
         return;
     }
-    auto& pending = window->loop->redraw_pending;
-    if (std::find(pending.begin(), pending.end(), window->id) == pending.end()) {
-        pending.push_back(window->id);
-    }
+    queue_redraw(*window->loop, window->id);
 }
 
 void focus_window(const Window& window) {
